When reading a stored list of match reports fails, the `JsonReadError` from `listFromJson` says what is wrong but not which report is at fault. In a list of thousands, the bad record is then hard to find. The error text should keep its present wording and also give the report's position in the list, counted from one, and its id when it has a non-empty text id.

`ScoutingReport::listFromJson` passes the array, a fixed message and `read` to `detail::readReportList`, and lets any exception through untouched. That helper throws `JsonReadError` with the fixed message when an element is not an object. Otherwise it calls `read`, which throws when a member such as `notes`, `timestamp` or `brokenParts` has the wrong kind. Neither exception carries the element's position, because `read` gets only one object and the message is a constant. This matters because `readElements` returns just false on a fault, and its contract sends the caller to a read of the whole text for the reason. That reason is therefore the one place where the faulty report can be identified.

The position is best added in `listFromJson`, since the array is at hand there. Putting the index into `readReportList` would change a shared template, and the other report readers that probably use it would get new error texts too. Looping over the array here would duplicate that helper and its shared time codec. Instead I can pass a lambda that calls `read` and then increments a counter. The helper goes through the elements in order and stops at the first fault, so the counter then equals the zero-based index of the faulty element. This also holds for an element that is not an object, where the lambda is never called for that element.

A catch around the call then throws a new `JsonReadError` built by a small function next to the readers. It keeps the old text as the beginning and appends the position and, where usable, the id. The type stays the same, so callers that catch `JsonReadError` still work; only code comparing the full text would notice. I catch `JsonReadError` alone, so an allocation failure, for instance, passes through as it does now. A successful read costs one extra increment per report.

Take a list of three elements whose second is the number 12. Today the text is `a match report is not a JSON object`; afterwards it is `a match report is not a JSON object (report 2 of 3)`. If instead the third element is an object with id `r3` and the number 5 as its `notes`, today's text is whatever `read` throws for that member. Afterwards the same text is followed by ` (report 3 of 3, id "r3")`.

The id needs care because it can be part of the fault. If it is missing, empty or not text, only the position is given. I join the pieces by concatenation rather than with `arg`, so an id containing `%1` cannot disturb the message. A test should pin down the suffix for a non-object element, for a bad member in a report with an id, and for a report whose id is itself a number. It should also check that the exception is still a `JsonReadError`.

@@ -187,6 +187,21 @@
     return readMembers([text](const auto &field) { return detail::readFlatObject(text, field); }, codec);
 }
 
+// The fault met at array[index], with the report's place in the list added to its text, counted
+// from one, and its id when that is usable: ... (report 3 of 120, id "r3").
+JsonReadError faultInList(const JsonReadError &fault, const QJsonArray &array, qsizetype index)
+{
+    QString text = QString::fromUtf8(fault.what());
+    text += QStringLiteral(" (report ") + QString::number(index + 1) + QStringLiteral(" of ")
+            + QString::number(array.size());
+    // An element that is not an object gives an empty one here, and so no id.
+    const QString id = array.at(index).toObject().value(QLatin1String("id")).toString();
+    if (!id.isEmpty())
+        text += QStringLiteral(", id \"") + id + QStringLiteral("\"");
+    text += QStringLiteral(")");
+    return JsonReadError(text.toStdString());
+}
+
 QJsonObject write(const ScoutingReport &r, detail::ReportTimeCodec *codec)
 {
     QJsonObject json;
@@ -231,7 +246,19 @@
 
 QList<ScoutingReport> ScoutingReport::listFromJson(const QJsonArray &array)
 {
-    return detail::readReportList<ScoutingReport>(array, "a match report is not a JSON object", read);
+    // The elements are read in order and the first fault ends the reading, so the number of reports
+    // read so far is the index of the faulty element.
+    qsizetype done = 0;
+    const auto readCounted = [&done](const QJsonObject &json, detail::ReportTimeCodec *codec) {
+        ScoutingReport report = read(json, codec);
+        ++done;
+        return report;
+    };
+    try {
+        return detail::readReportList<ScoutingReport>(array, "a match report is not a JSON object", readCounted);
+    } catch (const JsonReadError &fault) {
+        throw faultInList(fault, array, done);
+    }
 }
 
 bool ScoutingReport::readElements(const QList<QByteArray> &elements, qsizetype from, qsizetype count,
